The refusal test for `sondara-cli grid` only checks that the output file reads as empty. It would miss an empty file left behind, a changed source project, or damage to a file that already exists under the `-o` name. Refused edits should be shown to create no output file and to leave existing files intact, including when `-o` names the project itself, because users' measurement data depends on it.

`RefusedEditsWriteNothing` runs six refused edits with `-o` set to `x.qar`, then one edit without `-o`, and finishes with `EXPECT_TRUE(test::readFile(dir.file("x.qar")).empty())`. `readFile` returns only a string, and the check relies on a missing file giving an empty one. A file of zero bytes gives the same empty string. The test also never looks at `base.qar` after the edits, and it always starts without an `x.qar`, so the two cases where a refusal could cost a user data are not covered.

I close the first gap with `modeOf`, which is documented to return 0 when the file does not exist. I keep the `readFile` check beside it, so nothing that is checked today is lost. Listing the folder with `namesIn` would also work, but it would tie the test to everything that lies in the directory, while the question here concerns one path. For the source project I read the bytes of `base.qar` before the refused edits and compare them afterwards, which also covers the edit that has no `-o`.

An output file that already exists needs its own test, because the first one depends on `x.qar` being absent. The new test writes a short text to `x.qar` and runs the refused edits against it, then does the same with `base.qar` as the output. Both tests need the same six edits, so I move them into one array, `kRefusedEdits`; two copies could drift apart. The new test compares the bytes after every run, so a failure names the edit and the output file that caused it.

Take `--edit 1 桩长 9` with `-o x.qar`. If the command opened the output too early and left zero bytes there, the present check would see an empty string and pass, whereas `modeOf` would give a non-zero value for a file with ordinary permissions and the test would fail. If `x.qar` held `an earlier file` and the command truncated it before refusing, no present check would notice. The new comparison would find an empty string instead of that text and fail.

Two details need care. If `readFile` failed both before and after, two empty strings would compare equal, so I assert that the first read is not empty. The project file is binary, so I compare with `==` inside `EXPECT_TRUE` and print the edit and the file name, rather than let `EXPECT_EQ` dump the bytes. In the new test I check the exit code but not the error text, since the first test already pins `grid:` for the same edits. I expect these checks to hold with the program as it stands, because the edits are already expected to exit with 1 and a refusal should probably come before any writing starts.

@@ -15,6 +15,12 @@
 
 using test::runCommand;
 using test::shellQuote;
+
+// Edits of the default display of base.qar, each refused through the grid's own rules; the last
+// has no value at all.
+constexpr const char* kRefusedEdits[] = {
+    "--edit 1 桩长 9",           "--edit 2 桩径 9", "--edit 1 检测时间 1:2",
+    "--edit 1 完整性判别 V类桩", "--edit 1 颜色 9", "--edit 1 桩径"};
 
 class GridCli : public ::testing::Test {
 protected:
@@ -108,17 +114,33 @@
 
 TEST_F(GridCli, RefusedEditsWriteNothing) {
     const std::string out = " -o " + shellQuote(dir.file("x.qar"));
-    // Each of these edits is refused through the grid's own rules; the last has no value at all.
-    for (const char* rest : {"--edit 1 桩长 9", "--edit 2 桩径 9", "--edit 1 检测时间 1:2",
-                             "--edit 1 完整性判别 V类桩", "--edit 1 颜色 9", "--edit 1 桩径"}) {
+    const std::string base = test::readFile(dir.file("base.qar"));
+    ASSERT_FALSE(base.empty());
+    for (const char* rest : kRefusedEdits) {
         test::RunResult r = grid(std::string(rest) + out);
         EXPECT_EQ(r.exitCode, 1) << rest;
         EXPECT_NE(r.err.find("grid:"), std::string::npos) << rest;
     }
     // An edit is refused when there is no -o to write it to.
     EXPECT_EQ(grid("--edit 1 桩径 9").exitCode, 1);  // no -o
-    // No refused edit may have written x.qar.
+    // No refused edit may have written x.qar, not even as an empty file, or changed base.qar.
     EXPECT_TRUE(test::readFile(dir.file("x.qar")).empty());
+    EXPECT_EQ(test::modeOf(dir.file("x.qar")), 0u);
+    EXPECT_TRUE(test::readFile(dir.file("base.qar")) == base);
+}
+
+TEST_F(GridCli, RefusedEditsKeepAnExistingOutputFile) {
+    ASSERT_TRUE(test::writeFile(dir.file("x.qar"), "an earlier file\n"));
+    // The output is first another file that is already there, then the edited project itself.
+    for (const char* name : {"x.qar", "base.qar"}) {
+        const std::string before = test::readFile(dir.file(name));
+        ASSERT_FALSE(before.empty()) << name;
+        for (const char* rest : kRefusedEdits) {
+            test::RunResult r = grid(std::string(rest) + " -o " + shellQuote(dir.file(name)));
+            EXPECT_EQ(r.exitCode, 1) << rest << " -o " << name;
+            EXPECT_TRUE(test::readFile(dir.file(name)) == before) << rest << " -o " << name;
+        }
+    }
 }
 
 }  // namespace
